The EXIF tests exercise ParseExif and BuildExif, but they do not call ParseEmbeddedExif or ExifOrientation. A regression in either would go unnoticed here, and a picture could lose its metadata or be shown turned the wrong way.

Please cover the payload starts the header documents: a bare TIFF header, one after "Exif\0\0", and one behind a 4-byte big-endian offset. Payloads holding no header should be checked as refused, and truncated ones should be exercised too. Orientation should be checked for 1 to 8, for a missing item, and for out-of-range values. The existing checks must stay as strict as they are.

The present tests check EXIF parsing through ParseExif alone. The round-trip test parses a built block and compares the items, the big-endian test looks at raw value bytes, and the truncation loop hands shortened blocks to ParseExif. Two other functions in exif.h, ParseEmbeddedExif and ExifOrientation, have no check here. Both have a documented contract, so I can write expectations from that contract without guessing at internals.

ParseEmbeddedExif accepts a TIFF header directly, after "Exif\0\0", or after a 4-byte big-endian offset to the header. The obvious way to break it is to get a start position wrong by a few bytes, and the ParseExif tests cannot notice that, because they always begin at the header. I therefore want one block wrapped in each documented way, with each result compared to what ParseExif gives for the bare block. That comparison is stronger than checking only the return value, since a parser that finds the header but resolves value offsets from the payload start could still return true. The artist text in the sample is too long to sit inline in its entry, so it depends on correct value offsets.

The offset form deserves two payloads. With the prefix 0, 0, 0, 0 the header follows the field immediately. With 0, 0, 0, 6 and then "Exif\0\0", the offset has to skip six bytes. A reader that ignored the offset and always looked directly behind the field would pass the first and fail the second. This assumes the offset is counted from the end of the 4-byte field, which is the convention of ISO base media files, the format the header comment names. The implementation probably follows it, and that is worth confirming when the tests run.

Take the payload made of 0, 0, 0, 6, the six bytes of "Exif\0\0" and a block with orientation 6. At present no test passes such bytes to anything, so a wrong answer leaves the suite green. With the new test, the call must return true, the items must equal those read from the bare block, and ExifOrientation must give 6. The four payloads differ in size, so a trace of payload.size() is enough to tell which one failed.

For refusals I stay with bytes that contain no TIFF header anywhere. The eight bytes starting with 'X', 'X', 42, 0 are not a header, and read as a big-endian offset their first four give 0x58582A00, far beyond the payload. The same bytes behind "Exif\0\0" and behind a zero offset are refused too, as is an empty payload. I deliberately leave out a valid block behind an offset that points past the end, because the header comment does not say whether the reader may still look for the header elsewhere. I also make no claim about the output vector after a refusal.

ExifOrientation promises a value from 1 to 8, and 1 when the item is absent or out of range. The cases follow directly: an empty list gives 1, a list with only a Make item gives 1, and each of 1 to 8 comes back unchanged even when another item precedes it. The values 0 and 9 sit just outside the range and 0xFFFF is the largest a SHORT can hold, so all three must give 1. I do not pin an orientation item of another type or with an empty value, because the contract is silent on those.

The existing tests are also good places to connect the functions. In the round trip, an orientation of 6 is written and read back, so ExifOrientation should give 6 on the parsed items. In the big-endian test the stored bytes 0, 3 become the value {3, 0}, so the orientation must be 3. The same MM block behind a zero offset must give identical items, which shows that the embedded path does not depend on little-endian input.

The truncation loop currently ignores what ParseExif returns, since its purpose is to run the parser over every shortened length. I follow the same approach for the embedded forms, placing each cut behind a zero offset and behind "Exif\0\0". A crash or a sanitizer finding would be the failure there. Asserting a result for each length would tie the test to details that the header leaves open.

Two small local helpers keep this readable: one joins a prefix to a block, and the other builds an orientation item from a number in little-endian order. For 6 the latter yields the bytes 6, 0, exactly what the round-trip list spells out by hand today, so using it there changes no tested data. A table of literal payload bytes would be the alternative, but it would duplicate the layout that BuildExif already produces and would be harder to review. Everything stays inside the test's anonymous namespace, so the library and its callers are unaffected.

@@ -15,6 +15,17 @@
   return item;
 }
 
+PropertyItem Orientation(uint16_t value) {
+  return PropertyItem{0x0112, kPropertyTagTypeShort,
+                      {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}};
+}
+
+// `rest` behind the bytes a container puts in front of it.
+std::vector<uint8_t> Prefixed(std::vector<uint8_t> prefix, std::span<const uint8_t> rest) {
+  prefix.insert(prefix.end(), rest.begin(), rest.end());
+  return prefix;
+}
+
 TEST(Exif, BuiltBlocksReadBackWithSubIfds) {
   std::vector<PropertyItem> items = {
       Ascii(0x013B, "Artist"), Ascii(0x8298, "Copyright holder"), Ascii(0x0132, "2026:12:07 10:00:00"),
@@ -22,7 +33,7 @@
       Ascii(0x0320, "Title"),
       PropertyItem{0x829A, kPropertyTagTypeRational, {1, 0, 0, 0, 125, 0, 0, 0}},  // exposure time, EXIF IFD
       PropertyItem{0x0001, kPropertyTagTypeASCII, {'N', 0}},                     // GPS latitude ref, GPS IFD
-      PropertyItem{0x0112, kPropertyTagTypeShort, {6, 0}},
+      Orientation(6),
       PropertyItem{0x5100, kPropertyTagTypeLong, {10, 0, 0, 0}},  // the library's own id: not EXIF
   };
   const std::vector<uint8_t> block = BuildExif(items);
@@ -30,6 +41,7 @@
   std::vector<PropertyItem> back;
   ASSERT_TRUE(ParseExif(block, back));
   EXPECT_EQ(back.size(), items.size() - 1);
+  EXPECT_EQ(ExifOrientation(back), 6);
   for (size_t i = 0; i + 1 < items.size(); ++i) {
     auto it = std::find_if(back.begin(), back.end(), [&](const PropertyItem& p) { return p.id == items[i].id; });
     ASSERT_NE(it, back.end()) << std::hex << items[i].id;
@@ -47,6 +59,10 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].value, (std::vector<uint8_t>{3, 0}));
   EXPECT_EQ(items[1].value, (std::vector<uint8_t>{'C', 'a', 'm', 0}));
+  EXPECT_EQ(ExifOrientation(items), 3);
+  std::vector<PropertyItem> embedded;
+  ASSERT_TRUE(ParseEmbeddedExif(Prefixed({0, 0, 0, 0}, block), embedded));
+  EXPECT_EQ(embedded, items);
 }
 
 TEST(Exif, DamagedBlocksKeepWhatIsValid) {
@@ -69,6 +85,51 @@
   for (size_t cut = 0; cut < block.size(); ++cut) {
     std::vector<PropertyItem> partial;
     ParseExif(std::span(block.data(), cut), partial);
+    partial.clear();
+    ParseEmbeddedExif(Prefixed({0, 0, 0, 0}, std::span(block.data(), cut)), partial);
+    partial.clear();
+    ParseEmbeddedExif(Prefixed({'E', 'x', 'i', 'f', 0, 0}, std::span(block.data(), cut)), partial);
+  }
+}
+
+TEST(Exif, EmbeddedPayloadsReadFromEachStart) {
+  const std::vector<PropertyItem> items = {Ascii(0x010F, "Make"), Orientation(6), Ascii(0x013B, "A long artist name")};
+  const std::vector<uint8_t> block = BuildExif(items);
+  std::vector<PropertyItem> direct;
+  ASSERT_TRUE(ParseExif(block, direct));
+  ASSERT_EQ(direct.size(), items.size());
+  const std::vector<uint8_t> payloads[] = {
+      block,
+      Prefixed({'E', 'x', 'i', 'f', 0, 0}, block),
+      Prefixed({0, 0, 0, 0}, block),                           // the header right behind the offset
+      Prefixed({0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0}, block),  // the offset skips "Exif\0\0"
+  };
+  for (const std::vector<uint8_t>& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    std::vector<PropertyItem> embedded;
+    EXPECT_TRUE(ParseEmbeddedExif(payload, embedded));
+    EXPECT_EQ(embedded, direct);
+    EXPECT_EQ(ExifOrientation(embedded), 6);
+  }
+}
+
+TEST(Exif, EmbeddedPayloadsWithoutAHeaderAreRefused) {
+  const uint8_t notTiff[] = {'X', 'X', 42, 0, 8, 0, 0, 0};
+  std::vector<PropertyItem> items;
+  EXPECT_FALSE(ParseEmbeddedExif({}, items));
+  EXPECT_FALSE(ParseEmbeddedExif(notTiff, items));
+  EXPECT_FALSE(ParseEmbeddedExif(Prefixed({'E', 'x', 'i', 'f', 0, 0}, notTiff), items));
+  EXPECT_FALSE(ParseEmbeddedExif(Prefixed({0, 0, 0, 0}, notTiff), items));
+}
+
+TEST(Exif, OrientationIsOneUnlessInRange) {
+  EXPECT_EQ(ExifOrientation({}), 1);
+  EXPECT_EQ(ExifOrientation(std::vector<PropertyItem>{Ascii(0x010F, "Make")}), 1);
+  for (uint16_t value = 1; value <= 8; ++value) {
+    EXPECT_EQ(ExifOrientation(std::vector<PropertyItem>{Ascii(0x010F, "Make"), Orientation(value)}), value);
+  }
+  for (const uint16_t value : std::vector<uint16_t>{0, 9, 0xFFFF}) {
+    EXPECT_EQ(ExifOrientation(std::vector<PropertyItem>{Orientation(value)}), 1) << value;
   }
 }
 
